When the pool refuses jobs, tasks that were already accepted can be left queued with no job to run them. The next successful post starts only one job, so that backlog is worked off one task at a time even when the executor has more free slots. Such a post should bring the executor back up to its concurrency limit as far as the backlog allows, without affecting ordinary posts.

`Post` answers 0 as soon as `active_ + scheduled_ >= slots_`, because it trusts the jobs already counted to reach the new task. That trust fails when those counted jobs are still inside `Submit()` and the pool then refuses them: their own tasks are taken back, but the ones queued behind them stay. The comment on the refusal path admits this and says such tasks run on the next post or at release. The next post, however, raises `scheduled_` by one and submits one job. Since a pool job runs one task and then hands the next to a fresh job, a single job carries on as a single chain.

Take `slots_` at 4, nothing active or scheduled, and five tasks left behind. A sixth post makes the queue six long and `scheduled_` 1. Today one job goes to the pool and, unless further posts arrive, the six tasks run one after another. With the change, the same post submits its own job and then up to three more, so four slots are in use while there is work for them. Callers in the decode code split their work by `GetConcurrency() + 1`, so an executor that quietly runs at a quarter of its limit costs them real time.

I want the extra jobs to appear only when something was left behind. The test is that a slot is free and the queue holds more tasks than there are scheduled jobs. On an idle executor a post gives one queued task and one scheduled job, so the test is false, and the post takes the lock once and submits once as before. I evaluate it under the lock that is already held, right after `++scheduled_`, and only go back for more jobs once the post's own job has been accepted.

Retrying from the refusal path would be the obvious alternative, but it asks a pool that has just said no, and it would need some rule for when to stop. An accepted job is a better sign that the pool takes work again. The extra submissions follow the pattern already used here: count the job, release the lock, submit, lock again. The condition is checked anew each time, because jobs may have started or emptied the queue meanwhile. If an extra job is refused, its count is taken back, waiters are notified, and the loop ends. The post still answers 0, because its own task was taken.

A test needs a pool that can hold several posts inside `Submit`, refuse them, and later accept jobs. It should pin down that the next post gets as many tasks running together as the limit permits, that the limit is not exceeded, and that a refusal of an extra job leaves the answer at 0. A plain post on an idle executor should still submit exactly one job. With `slots_` at 1 the single scheduled job fills the only slot, so no extra job is requested at that point.

@@ -47,8 +47,14 @@
         }
         if (active_ + scheduled_ >= slots_) return 0;
         ++scheduled_;
+        const bool leftBehind = JobsMissing();
         lock.unlock();
-        if (Submit()) return 0;
+        if (Submit()) {
+            // The pool takes jobs again: also start the ones that earlier
+            // refusals left missing.
+            if (leftBehind) SubmitMissingJobs();
+            return 0;
+        }
 
         // The pool refused the job: take the task back unless a running job
         // has already picked it up. Tasks left without a job run on the next
@@ -99,6 +105,29 @@
             return true;
         } catch (...) {
             return false;
+        }
+    }
+
+    // Whether a slot is free for a queued task that no scheduled job will
+    // pick up. Only happens after the pool refused a job. Needs the lock.
+    bool JobsMissing() const {
+        return active_ + scheduled_ < slots_ && static_cast<int>(queue_.size()) > scheduled_;
+    }
+
+    // Submits jobs for tasks left without one, up to the free slots, and
+    // stops at the first refusal.
+    void SubmitMissingJobs() {
+        std::unique_lock lock(mutex_);
+        while (JobsMissing()) {
+            ++scheduled_;
+            lock.unlock();
+            const bool submitted = Submit();
+            lock.lock();
+            if (!submitted) {
+                --scheduled_;
+                changed_.notify_all();
+                return;
+            }
         }
     }
 
